The test that compares evaluated global matrices with Blender's world matrices is harder to read than the rule it checks. The header comment and the comparison treat axes and translation as two cases, although both follow the same transposition. The loop over the facts also mixes tolerance, comparison and shear arithmetic with the bookkeeping, and the interval check spells out the frame rate twice. Please simplify this so that the loop reads as a list of checks and the matrix rule is stated once. Tolerances, compared elements and expected times must stay as they are.

The loop in GlobalMatricesAreBlendersWorldMatrices does several jobs in one body. For each fact it finds the node, evaluates the global matrix, derives a tolerance from the largest axis element, compares twelve elements, notes whether the frame is fractional, and works out whether the X and Y rows are away from a right angle. Only the first few steps say what the test is about. The rest is arithmetic that a reader has to get through before reaching the two flags checked after the loop.

The comparison also contains a distinction that does not exist. It picks w.m[c][r] when r is below 3 and w.m[c][3] otherwise. The loop stops at r equal to 3, so the second branch runs only when r is 3, and there w.m[c][3] is w.m[c][r]. Both branches read the same element for every index the loop visits. The header comment repeats the split by giving one formula for the axes and another for the translation, which suggests that translation needs special handling.

Two inputs show this. For r = 0 and c = 2, the present condition takes its first branch and reads w.m[2][0], and the plain transposed index also reads w.m[2][0]. For r = 3 and c = 1, the present condition takes its second branch and reads w.m[1][3], and the plain index reads w.m[1][3] as well. If Blender's Y translation in that fact is 2.5, the expected value is 2.5 either way. I can therefore drop the conditional without changing any expected number, and state the rule once in the header comment.

I move the tolerance and the element comparison together into expectBlendersWorld, because the tolerance has no other use. It still starts at 1.0 and grows to the largest absolute value in the upper 3 by 3 block, so a matrix whose largest axis element is 4 is compared within 4e-5, and one whose axis elements are all below 1 is compared within 1e-5. The translation still takes no part in the scale. The fourth column of the global matrix stays uncompared, as it is now; FbxAMatrix keeps it at (0, 0, 0, 1) anyway.

The shear test becomes isSheared, with the same 1e-3 threshold relative to the two row lengths. At present the two rows are fetched for every fact, even once sheared is already true. With the call on the right of the || they are fetched only until the first sheared matrix is found. GetRow is a const accessor, so this makes no difference to the outcome. I leave the between flag inline, since it is a single readable expression about the frame number.

A helper that uses assertions needs some care. A fatal ASSERT inside a helper returns from the helper only, not from the test. For that reason the null check on the node stays in the test body, where it must stop the test before the node is dereferenced. The helper contains only EXPECT_NEAR, which records a failure and goes on, just as it does in the loop today. A failure will be reported at a line in the helper and will print w.m[c][r] instead of blender as the expression, but the message still carries the node name and the frame, so the offending fact can be identified.

For the interval check I add frameTime, which divides a frame by 24.0 and passes the result to FbxTime::FromSeconds. Frame 1 gives 1.0 / 24.0 and frame 17 gives 17.0 / 24.0, the same double expressions as now, so both expected times are identical. I considered using it in the loop as well, in place of w.seconds, but I decided against it. The seconds come from the facts, and recomputing them could change the evaluated time by a rounding step, depending on how many digits the data holds.

No new case is needed, because what is checked stays the same. The test should go on pinning twelve elements per fact, at least one fractional frame, shear in object_actions, and the exact start and stop of the interval. I also considered turning the transposition into a member of BlenderWorld, but with the conditional gone it is a single index expression with one user, so a member would only add a name to look up.

@@ -4,8 +4,8 @@
 //
 // The files keep Blender's axes and say metres in "UnitScaleFactor", so a
 // node's global matrix equals Blender's world matrix with rows for columns:
-// global[r][c] = world[c][r] for the axes (r, c < 3) and global[3][c] =
-// world[c][3] for the translation. Frame f is at f / 24 seconds.
+// global[r][c] = world[c][r] (c < 3), for the axes and the translation alike.
+// Frame f is at f / 24 seconds.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     return facts;
 }
 
+// The time of a frame of the files.
+FbxTime frameTime(double frame) { return FbxTime::FromSeconds(frame / 24.0); }
+
+// Checks a global matrix against Blender's world matrix, within 1e-5 of the
+// largest axis element (of 1 when all are smaller).
+void expectBlendersWorld(const FbxAMatrix& global, const BlenderWorld& w) {
+    double scale = 1.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) scale = std::max(scale, std::fabs(w.m[r][c]));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(global[r][c], w.m[c][r], 1e-5 * scale) << w.name << " at frame " << w.frame;
+}
+
+// True when the X and Y axes are not at a right angle.
+bool isSheared(const FbxAMatrix& global) {
+    FbxVector4 x = global.GetRow(0), y = global.GetRow(1);
+    return std::fabs(x.DotProduct(y)) > 1e-3 * x.Length() * y.Length();
+}
+
 class BlenderAnimation : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -88,17 +108,9 @@
         FbxNode* node = Node(w.name);
         ASSERT_NE(node, nullptr) << w.name;
         FbxAMatrix global = node->EvaluateGlobalTransform(FbxTime::FromSeconds(w.seconds));
-        double scale = 1.0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) scale = std::max(scale, std::fabs(w.m[r][c]));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
-                double blender = r < 3 ? w.m[c][r] : w.m[c][3];
-                EXPECT_NEAR(global[r][c], blender, 1e-5 * scale) << w.name << " at frame " << w.frame;
-            }
+        expectBlendersWorld(global, w);
         between = between || w.frame != std::floor(w.frame);
-        FbxVector4 x = global.GetRow(0), y = global.GetRow(1);
-        sheared = sheared || std::fabs(x.DotProduct(y)) > 1e-3 * x.Length() * y.Length();
+        sheared = sheared || isSheared(global);
     }
     EXPECT_TRUE(between);
     if (std::string(GetParam()) == "object_actions") {
@@ -108,8 +120,8 @@
     // The keys run from frame 1 to 17.
     FbxTimeSpan interval;
     ASSERT_TRUE(scene->GetRootNode()->GetAnimationInterval(interval));
-    EXPECT_EQ(interval.start, FbxTime::FromSeconds(1.0 / 24.0));
-    EXPECT_EQ(interval.stop, FbxTime::FromSeconds(17.0 / 24.0));
+    EXPECT_EQ(interval.start, frameTime(1.0));
+    EXPECT_EQ(interval.stop, frameTime(17.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BlenderAnimation, ::testing::Values("object_actions", "armature_action"));
